The reply benchmark and its file-system floor are meant to be compared, so both must time, clean up and count bytes in the same way. Today BM_store_and_read_reply and BM_file_write_and_read each carry their own copy of that frame: the round counter, the loop, the pause around the cleanup and the bytes-processed total. A change to one copy can silently make the comparison unfair. Please have the two benchmarks share one definition of the frame, so that each states only what it times and what it cleans up. Benchmark names, counters, keys, error texts and what is timed should stay as they are.

BM_store_and_read_reply and BM_file_write_and_read exist as a pair: the second is the floor against which the first is read. That comparison only means something if both follow the same measuring rules. At present those rules are written out twice. Each function starts `int n = 0`, loops over `state`, makes a fresh name from `n++`, does its work, calls `PauseTiming`, drops what it stored, calls `ResumeTiming`, and finally reports `state.iterations() * kReplyBytes` through `SetBytesProcessed`.

Nothing is wrong with the two copies today, since they agree. The weakness is that nothing keeps them in agreement. If someone moved the cleanup into the timed part of one loop, or changed the byte total in one function, both benchmarks would still build and run, but their throughput figures would no longer describe the same thing. The frame also hides the lines that really differ, which are the store calls in one function and the file calls in the other.

I will put the frame into one function template, `run_round_trips`, which takes the state and two callables. The first, `round_trip`, receives a name that is new in every round and runs timed. The second, `drop`, receives the same name and runs between `PauseTiming` and `ResumeTiming`. The byte total follows the loop in the same function. A template suits this better than `std::function`, because it needs no extra include and puts no type-erased call inside the timed part.

A smaller step would be to share only the `SetBytesProcessed` line, but that leaves the pause and resume order duplicated, and that order is the part that matters most for fairness. A larger step would be to move the `store_ms` and `read_ms` clocks into the shared loop as well. I decide against that because the floor benchmark reports no such counters, so its output would change. The clocks and the two counters therefore stay in BM_store_and_read_reply. They are still computed after the loop, from `state.iterations()`, as they are now.

The names come out as before. In the first round `n` is 0, so the present code stores under the key "reply:0" and writes a file called "0"; the second round uses "reply:1" and "1". Under the new code the shared loop passes "0" and then "1". The store benchmark puts "reply:" in front of the name, and the file benchmark appends the name to `dir.path()`, so both results are identical. After 10 iterations each benchmark reports 10 times `kReplyBytes`, in the old form and in the new one.

The point that needs care is when the text that was read back is freed, because releasing a large buffer is not free of cost. `back` appears to be a local of each loop body, so today it dies at the end of the iteration, after `ResumeTiming`, and its release is timed. With the work in a callable it dies when `round_trip` returns, before `PauseTiming`, so its release is still timed. The only shift is that the buffer is already gone when the cleanup runs, and the cleanup is untimed.

Failures keep their present course. A wrong size still calls `SkipWithError` with "read back short", and the file benchmark still reports "read failed" as it does now; after either call the round goes on to the pause and the cleanup, just as the present loops do. The file cleanup rebuilds its path from the name, which happens while the timer is paused. The store cleanup ignores the name, because `init_base("session")` with no value deletes the whole record.

No separate test seems worthwhile for this. What should be checked is that the file still builds and that a run lists the same benchmarks with the same counters: `store_ms` and `read_ms` for the store, and a throughput figure for both. The exact timings vary from run to run, so only a clear shift in either benchmark would point to a mistake in the frame.

@@ -50,17 +50,32 @@
     return text;
 }
 
+//! The frame that the reply benchmarks share, so that their figures compare: `round_trip(name)` stores the
+//! reply and reads it back, timed, under a name new in every round; `drop(name)` then removes what it
+//! stored, outside the timing.
+template <class RoundTrip, class Drop>
+void run_round_trips(benchmark::State& state, RoundTrip round_trip, Drop drop) {
+    int n = 0;
+    for (auto _ : state) {
+        const std::string name = std::to_string(n++);
+        round_trip(name);
+        state.PauseTiming();
+        drop(name);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
+}
+
 // Store under a new key and read back; the previous key is dropped outside the timing. The counters split
 // the time between the two.
 void BM_store_and_read_reply(benchmark::State& state) {
     TempDir dir;
     SqliteCacheBase store(dir.path() / "cache.db");
     const Value reply = reply_text();
-    int n = 0;
     double store_ms = 0, read_ms = 0;
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const std::string key = "reply:" + std::to_string(n++);
+    const auto round_trip = [&](const std::string& name) {
+        const std::string key = "reply:" + name;
         const auto start = Clock::now();
         store.set_base("session", key, reply);
         const auto stored = Clock::now();
@@ -69,22 +84,18 @@
         store_ms += std::chrono::duration<double, std::milli>(stored - start).count();
         read_ms += std::chrono::duration<double, std::milli>(read - stored).count();
         if (back.get_ref<const std::string&>().size() != kReplyBytes) state.SkipWithError("read back short");
-        state.PauseTiming();
-        store.init_base("session");
-        state.ResumeTiming();
-    }
+    };
+    run_round_trips(state, round_trip, [&](const std::string&) { store.init_base("session"); });
     state.counters["store_ms"] = store_ms / static_cast<double>(state.iterations());
     state.counters["read_ms"] = read_ms / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
 }
 
 // The floor: the same bytes written to a new file and read back into a buffer of their own.
 void BM_file_write_and_read(benchmark::State& state) {
     TempDir dir;
     const std::string& reply = reply_text();
-    int n = 0;
-    for (auto _ : state) {
-        const auto path = dir.path() / std::to_string(n++);
+    const auto round_trip = [&](const std::string& name) {
+        const auto path = dir.path() / name;
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         if (fd < 0 || ::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
             state.SkipWithError("write failed");
@@ -95,11 +106,9 @@
             state.SkipWithError("read failed");
         ::close(fd);
         benchmark::DoNotOptimize(back);
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
+    };
+    run_round_trips(state, round_trip,
+                    [&](const std::string& name) { std::filesystem::remove(dir.path() / name); });
 }
 
 void BM_read_small_entry(benchmark::State& state) {
